The step-sequence tests and the second-view test in the history suite never choose how many threads paint the drawing. They run with whatever the machine or its environment gives, so a single-core machine checks only plain painting and a many-core machine checks only banded painting. A difference between the two could stay hidden on one machine and fail on another. Representative step sequences, including a first paint in slices, and the second-view test should run both on one thread and in several bands on any machine, alongside today's cases, with the thread count put back afterwards.

The program can paint a whole drawing in two ways: on the calling thread alone, or in horizontal bands with one thread each. `view/bandpaint.h` promises the same pixels either way. `StepSequenceTest` is a natural place to hold the program to that promise, because its drawing depends on paint order and contains flood fills, which the bands have to treat as barriers. At present, however, neither that test nor the second-view test says which way the drawing is painted.

The cause is simple. `StepCase` has fields for the name, the steps, the grid and the slices, but none for threads, and the test body goes straight from `GetParam()` to `m_bGridShow` and `FillOrderDependentDrawing`. The thread count is therefore the value `GetPaintThreadCount()` falls back to: the `KORVADA_PAINT_THREADS` variable if it holds a number from 1 up, otherwise the number of cores. The second-view test likewise starts by building `viewSecond` and leaves the count alone.

Take the case `firstThenLast` with the steps `0LB0FFFL`. With no variable set, an eight-core machine runs it with a count of 8, and a single-core machine runs it with a count of 1. The test name and its result look identical, yet the two runs exercise different painting code. With the new cases, `firstThenLastOnOneThread` always has a count of 1 and `firstThenLastInBands` always has a count of 7, on both machines. The old case stays and still follows the machine.

`StepCostTest` already needs a fixed count, because bands would draw each figure once per band and spoil its counting. It calls `SetPaintThreadCount(1)` and declares a local struct `ThreadsBack`, whose destructor sets the count back to 0. That is the right idea, since a fatal assertion returns from the test body early and a plain call at the end would be skipped. Three tests now need it, so I move it into one small class, `CPaintThreads`, which sets the count in its constructor and resets it in its destructor. `StepCostTest` then uses it with 1 and behaves as before.

Passing 0 to that class is harmless, because `SetPaintThreadCount` treats 0 or less as a return to the program's own choice. This lets the new `StepCase` field default to 0, so existing entries need no changes and keep their meaning. The test body can also create the object unconditionally instead of branching on whether a case asks for a count. I delete the copy operations, because a copy would reset the count when it is destroyed, while the first object is still supposed to hold it.

For the banded count I choose 7. At a device pixel ratio of 1 the canvas is 1024 x 768 pixels, and 768 divided by 7 is 109 with 5 left over, so the bands cannot all have the same height. A count of 2 or 4 would divide the rows evenly and would miss a mistake in how the remainder is shared out. Seven threads on a machine with fewer cores are merely slower, so nothing depends on the hardware. I name the number `kManyThreads` so that its reason is written down once.

I considered crossing every step sequence with every thread count through `::testing::Combine`. That would be shorter to write, but it would triple the whole suite, including the long walk back past the framed fill, and each step, except adding a figure with the grid shown, ends in a pixel-by-pixel comparison of the full surface. A field on the case lets me pick the sequences in which the way of painting is most likely to matter. It also keeps the present test names, which a combined parameter would change.

The sequences I pick are going back over the flood fills, jumping to the first and last step, adding a figure after going back, and stepping after a paint in slices. Each of these runs on one thread and in bands. Stepping with the handles shown gets a banded case only. I keep the grid setting of the existing case in each pair, so that the thread count is the only difference from a sequence that is already checked, and a failure in just one of them points at the threads.

The slices deserve particular care. When `bSlices` is set, the first slice gets no time at all, so the rest of the paint comes from the event loop, and each slice has to continue from the modes that the previous one left. In bands, that handover also involves several contexts. The test body asserts that the view is still painting after the update. I expect this to hold for either count, because `PaintFiguresInBands` asks `fnGoOn` before each figure, though it relies on the view's slice code checking its time budget there.

The second view takes an added figure through a hint rather than a full repaint, and its later steps start from that picture. I turn the test into a parameterised one over 0, 1 and `kManyThreads`, with its own fixture `SecondViewStepTest`, and leave its checks as they are. Its suite name changes, which affects only someone who filters for it by name. The value 0 keeps the run that exists today.

The helper itself needs a test, because a helper that failed to set the count would make all the new cases pass while proving nothing. The test first resets the count and notes the program's own value, then opens a scope with 1, 2 and 7 in turn. Inside each scope `GetPaintThreadCount()` must equal the chosen number, and after it the value must be the noted one again. On an eight-core machine without the variable, that means 7 inside the last scope and 8 after it.

One limit remains. A step that repaints only a few figures is probably painted on the calling thread even when the count is 7, so the banded cases mostly exercise the larger repaints. That is still useful, because the pictures those repaints leave behind are what the small steps start from. The reference image comes from `FullRepaint`, whose comment says that it paints on one thread, so a banded surface is probably always compared with an unbanded one. No production code has to change for any of this.

@@ -28,6 +28,35 @@
     }
     static inline int s_nDraws = 0;
 };
+
+// Sets how many threads a whole-drawing paint uses while the object lives;
+// 0 is the program's own choice, which also comes back at the end.
+class CPaintThreads {
+public:
+    explicit CPaintThreads(int nThreads) { SetPaintThreadCount(nThreads); }
+    ~CPaintThreads() { SetPaintThreadCount(0); }
+    CPaintThreads(const CPaintThreads&) = delete;
+    CPaintThreads& operator=(const CPaintThreads&) = delete;
+};
+
+// Enough threads for several bands on any machine, and a number that does
+// not divide the 768 rows of the canvas: the bands cannot all be one height.
+constexpr int kManyThreads = 7;
+
+// A chosen thread count holds in its scope and no longer, so a case paints
+// the way its name says and the next test is not affected.
+TEST(SurfaceHistoryThreads, ChosenCountHoldsUntilItsScopeEnds)
+{
+    SetPaintThreadCount(0);
+    const int nOwn = GetPaintThreadCount();
+    for (const int nThreads : {1, 2, kManyThreads}) {
+        {
+            const CPaintThreads threads(nThreads);
+            EXPECT_EQ(GetPaintThreadCount(), nThreads);
+        }
+        EXPECT_EQ(GetPaintThreadCount(), nOwn) << "after a scope with " << nThreads;
+    }
+}
 
 // A drawing whose pixels depend on order: mixed figures, a frame filled
 // inside, more figures across it, and near the end a fill with no frame
@@ -93,6 +122,7 @@
     const char* szOps;
     bool bGrid;
     bool bSlices = false;  // the first paint goes on in slices from the event loop
+    int nThreads = 0;      // threads the view paints on; 0: the program's own choice
 };
 void PrintTo(const StepCase& c, std::ostream* pOut) { *pOut << c.szName; }
 
@@ -105,6 +135,7 @@
 TEST_P(StepSequenceTest, SurfaceEqualsFullRepaintAfterEveryStep)
 {
     const StepCase& c = GetParam();
+    const CPaintThreads threads(c.nThreads);
     view.m_bGridShow = c.bGrid;
     FillOrderDependentDrawing(doc);
     if (c.bSlices)
@@ -144,14 +175,29 @@
         StepCase{"refreshBetweenSteps", "BBRBFRF", true},
         StepCase{"forwardPastTheEndAndBack", "FFBBB", true},
         StepCase{"backAfterAPaintInSlices", "BBBBBFUB", true, true},
-        StepCase{"handlesShownThenStepped", "DBBFUBDBF", true}),
+        StepCase{"handlesShownThenStepped", "DBBFUBDBF", true},
+        // The same steps with the way of painting fixed, whatever the machine.
+        StepCase{"backOverTheFloodFillsOnOneThread", "BBBBBBBB", true, false, 1},
+        StepCase{"backOverTheFloodFillsInBands", "BBBBBBBB", true, false, kManyThreads},
+        StepCase{"firstThenLastOnOneThread", "0LB0FFFL", true, false, 1},
+        StepCase{"firstThenLastInBands", "0LB0FFFL", true, false, kManyThreads},
+        StepCase{"addAfterGoingBackOnOneThread", "BBBAFFBUB", false, false, 1},
+        StepCase{"addAfterGoingBackInBands", "BBBAFFBUB", false, false, kManyThreads},
+        StepCase{"backAfterAPaintInSlicesOnOneThread", "BBBBBFUB", true, true, 1},
+        StepCase{"backAfterAPaintInSlicesInBands", "BBBBBFUB", true, true, kManyThreads},
+        StepCase{"handlesShownThenSteppedInBands", "DBBFUBDBF", true, false, kManyThreads}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.szName); });
+
+// The parameter is the thread count of the paints, as in StepCase.
+struct SecondViewStepTest : HistoryTest, ::testing::WithParamInterface<int> {};
 
 // A figure drawn in one view reaches a second view of the drawing as a
 // hint: the second view's picture of the figures takes it on top, so its
-// later steps need no full repaint either and still match one.
-TEST_F(HistoryTest, SecondViewTakesAddedFiguresAndStepsExactly)
-{
+// later steps need no full repaint either and still match one, painted on
+// one thread or in bands.
+TEST_P(SecondViewStepTest, SecondViewTakesAddedFiguresAndStepsExactly)
+{
+    const CPaintThreads threads(GetParam());
     CMyDrevikView viewSecond(&doc);
     viewSecond.m_nFirstSliceMs = 1000000;
     viewSecond.resize(500, 400);
@@ -181,6 +227,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    History, SecondViewStepTest, ::testing::Values(0, 1, kManyThreads),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return info.param == 0 ? std::string("ownThreads") : "threads" + std::to_string(info.param);
+    });
+
 struct CostCase {
     const char* szName;
     const char* szBefore;  // steps taken before the one counted
@@ -197,10 +249,7 @@
 {
     const CostCase& c = GetParam();
     // Counted on one thread: bands would draw each figure once per band.
-    SetPaintThreadCount(1);
-    struct ThreadsBack {
-        ~ThreadsBack() { SetPaintThreadCount(0); }
-    } threadsBack;
+    const CPaintThreads threads(1);
     for (int i = 0; i < 3000; ++i)
         doc.m_figures.push_back(std::make_unique<CCountedLine>(
             (i * 37) % 26000, -((i * 53) % 19000), (i * 37) % 26000 + 800, -((i * 53) % 19000) - 600, RGB(0, 0, 255), 1 + i % 3, i % 5));
